The progress line tests leave three gaps. They accept a message on standard error as soon as a rendered line starts with it, even if the tail of a longer progress line is still showing behind it. The case of a completed `run` expects no message, although `run` writes a seed note and a note on a statistic's information for the default design. Nothing here covers the same commands without a terminal. Please pin down that the expected messages stand whole, including those two `run` notes, and that without a terminal the status and messages hold but no progress appears.

The test renders standard error as a terminal would show it and then asks whether any rendered line starts with the expected message. That proves the message begins at column 0, but it says nothing about the rest of the line. A message that is supposed to stand on a line of its own should also end where its own text ends, and `starts_with` cannot see that.

A small input shows the gap. Take the standard error text "aaaaaaaaaa\rbbb\n", where the ten letters are a progress line and "bbb" is the message. `render` overwrites the first three columns and yields the line "bbbaaaaaaa", followed by an empty last line with the cursor at column 0. With "bbb" as the expected message, every present check passes: there is a '\r', the column is 0, the last line is empty and one line starts with "bbb". A user would nevertheless read a garbled message.

The obvious remedy is to compare the rendered line with the full message for equality. I prefer not to, because the table deliberately holds only the start of a message. The refusal of point 2 ends in ": " and the reason follows, so equality would force the table to spell out wording that belongs to other tests. What I need is a check for leftovers that does not depend on the text.

The raw stream offers one. If a rendered line was written in one go onto a clear line, it also occurs in the raw text as a complete piece between two '\r' or '\n' characters. If it is a mixture of new text and an old tail, no such piece exists. So `written_whole` splits the raw text at those two characters and looks for a piece equal to the rendered line. For the input above the pieces are "aaaaaaaaaa", "bbb" and an empty one. None equals "bbbaaaaaaa", so the new check fails as it should.

A line that was properly cleared has to keep passing. With "aaaaaaaaaa\r", then ten blanks, then "\rbbb\n", the rendered line is "bbb" once its trailing blanks are dropped, and "bbb" is one of the pieces. The pieces need the same trimming as the rendered lines, because a message could be padded with blanks to cover an older line. I therefore give the trimming in `render` a name, `without_trailing_blanks`, and use it in both places, so the two sides of the comparison cannot drift apart. A progress line that is finished with '\n' is no problem either, since the message then starts on a fresh line.

The second gap is in the table. The `RunDone` row has an empty message, so the message check is skipped for it. Yet the batch fixture documents that the default design's first statistic gets a line starting with "trialsim-batch run: statistic ", because its observed information is off its null variance. Observed information presumably comes out of the simulation, so this note is probably written after the progress line and is exactly the sort of text that could collide with it. Putting that prefix in the row makes the successful run check a real message.

The seed note is the other line I can rely on. The fixture's `default_seed_note` gives the line that `run` writes first when the design keeps seed 666, and the rows that use `run` take the default design without changes. The note contains the path of the design file, which differs for each test, so it cannot be a literal in the table. `expected_messages` adds it for cases whose first argument is "run" and cuts it at its newline, because rendered lines carry none. I do not expect a seed note from `sweep` or `size`: they may well write one, but I have no statement to that effect.

The third gap is the other value of the `terminal` argument. The present test always passes true to `testing_support::batch`, while that argument defaults to false and the command header says that progress goes to the error stream when `show_progress` is set. A progress line that leaked into a redirected log would go unnoticed here. The table already describes commands, statuses and messages that should hold in both modes, so a second `TEST_P` on the same suite is a better fit than a separate table.

That second test, `IsLeftOutWithoutATerminal`, checks the same status, the absence of '\r', and the same expected messages. I considered comparing the whole of standard error between the two modes, which would be stricter. It would also depend on every other line being identical from one run to the next, and I have not established that for all three commands. The known messages are the sound thing to pin down.

With two tests, the preparation of the case belongs in the fixture. `SetUp` writes the design file and keeps its path in `design_`, `run_case` replaces "@" with that path and passes the terminal flag on, and `expect_messages_alone` renders the error text and checks each message. Each test still gets its own scratch directory and design file, because the fixture object is created afresh for each one.

No existing check becomes weaker. The assertion that a '\r' was written, the status, the cursor column and the empty last line stay in the terminal test. A missing message still fails with the full standard error in the failure text, and a message with a leftover tail now gets a failure text of its own. Only the first line that starts with a message is examined for leftovers, which is enough here because each prefix identifies the line it is meant for.

The cost is that each row now simulates twice, once per mode. The comment on `ProgressCase` puts the default design at 100 replicates, so I expect this to be acceptable. No new include is needed, since `std::min` and `std::find_if` come from the `<algorithm>` header that `std::any_of` already relies on. The comment at the top of the file should also mention the case without a terminal, because it currently describes only what a terminal shows.

@@ -3,6 +3,8 @@
 // target not reached), the line is finished or cleared, and every message on
 // standard error stands on a line of its own. Standard error is rendered as
 // a terminal shows it ('\r' returns to the line's start and text overwrites).
+// Without a terminal the same commands show no progress and still write those
+// messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
     std::size_t column = 0;
 };
 
+std::string without_trailing_blanks(std::string line)
+{
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 Screen render(const std::string& text)
 {
     Screen screen;
@@ -42,8 +50,22 @@
             ++screen.column;
         }
     }
-    for (std::string& line : screen.lines) line.erase(line.find_last_not_of(' ') + 1);
+    for (std::string& line : screen.lines) line = without_trailing_blanks(line);
     return screen;
+}
+
+// Whether the rendered `line` was written to `text` in one piece, between two
+// of '\r' and '\n': a line that still shows the tail of longer text which it
+// overwrote was not.
+bool written_whole(const std::string& text, const std::string& line)
+{
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (without_trailing_blanks(text.substr(start, end - start)) == line) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 struct ProgressCase {
@@ -70,33 +92,71 @@
 };
 
 class ProgressLineEnd : public testing_support::DesignFileFixture,
-                        public ::testing::WithParamInterface<ProgressCase> {};
+                        public ::testing::WithParamInterface<ProgressCase> {
+protected:
+    void SetUp() override { design_ = default_design_with(GetParam().changes); }
+
+    Outcome run_case(bool terminal) const
+    {
+        std::vector<std::string> args = GetParam().args;
+        for (std::string& arg : args)
+            if (arg == "@") arg = design_;
+        return testing_support::batch(args, terminal);
+    }
+
+    // The case's message and, for `run`, the note on the default design's seed.
+    std::vector<std::string> expected_messages() const
+    {
+        std::vector<std::string> messages;
+        if (!GetParam().message.empty()) messages.push_back(GetParam().message);
+        if (GetParam().args.front() == "run") {
+            const std::string note = testing_support::default_seed_note(design_);
+            messages.push_back(note.substr(0, note.find('\n')));
+        }
+        return messages;
+    }
+
+    // Each expected message starts a line that shows nothing but its own text.
+    void expect_messages_alone(const std::string& err) const
+    {
+        const Screen screen = render(err);
+        for (const std::string& message : expected_messages()) {
+            const auto found = std::find_if(screen.lines.begin(), screen.lines.end(),
+                                            [&](const std::string& line) { return line.starts_with(message); });
+            if (found == screen.lines.end())
+                ADD_FAILURE() << "no line starts with \"" << message << "\" in:\n" << err;
+            else
+                EXPECT_TRUE(written_whole(err, *found)) << "older text is left in \"" << *found << "\" in:\n" << err;
+        }
+    }
+
+    std::string design_;
+};
 
 TEST_P(ProgressLineEnd, LeavesTheCursorOnAClearLine)
 {
-    const std::string design = default_design_with(GetParam().changes);
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& arg : args)
-        if (arg == "@") arg = design;
-    const Outcome outcome = testing_support::batch(args, true);
+    const Outcome outcome = run_case(true);
     EXPECT_EQ(outcome.status, GetParam().status) << outcome.err;
     ASSERT_NE(outcome.err.find('\r'), std::string::npos) << "no progress was shown";
 
     const Screen screen = render(outcome.err);
     EXPECT_EQ(screen.column, 0u) << outcome.err;
     EXPECT_EQ(screen.lines.back(), "") << outcome.err;
-    if (!GetParam().message.empty()) {
-        const std::string& message = GetParam().message;
-        EXPECT_TRUE(std::any_of(screen.lines.begin(), screen.lines.end(),
-                                [&](const std::string& line) { return line.starts_with(message); }))
-            << "no line starts with \"" << message << "\" in:\n"
-            << outcome.err;
-    }
+    expect_messages_alone(outcome.err);
+}
+
+TEST_P(ProgressLineEnd, IsLeftOutWithoutATerminal)
+{
+    const Outcome outcome = run_case(false);
+    EXPECT_EQ(outcome.status, GetParam().status) << outcome.err;
+    EXPECT_EQ(outcome.err.find('\r'), std::string::npos) << "progress was shown:\n" << outcome.err;
+    expect_messages_alone(outcome.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressLineEnd,
-    ::testing::Values(ProgressCase{"RunDone", {"run", "@"}, exit_ok, ""},
+    // A finished run notes that the first statistic's information is off its null variance.
+    ::testing::Values(ProgressCase{"RunDone", {"run", "@"}, exit_ok, "trialsim-batch run: statistic "},
                       ProgressCase{"SweepDone", {"sweep", "@", "--vary", "accrual_rate=200|300"}, exit_ok, ""},
                       // Point 1 is simulated, point 2 is refused by the run: the line
                       // stops after point 1, unfinished, and the refusal follows.
